Four places in the engine-binding tests check an `EV5DocError` with the same hand-written try/catch: run the call, fail if nothing is raised, then compare the message and the entry's name. The copies differ only in the expected texts and the order of the two comparisons. The reason for not using `EXPECT_THROW` stands beside just one of them. A later copy could easily leave out the "nothing raised" line and pass without checking anything. State this check once and have the four places share it. Every check made today must stay, with the same expected values.

The tests spell out one idea four times. Each copy opens a try, runs a call, records `ADD_FAILURE() << "nothing raised"`, catches `EV5DocError`, and compares `e.message()` and `e.exportName()` with expected texts. The copies cover a method that refuses to load the library, a library file that is unusable, a library that lacks an entry, and an engine that reports a failure. Seven lines of control flow surround what is really one call and two strings.

The repetition matters because the pattern is easy to get subtly wrong. If a new copy omits the `ADD_FAILURE` line, a method that raises nothing leaves the try block quietly and the test passes. The explanation for writing the block out, namely that `EXPECT_THROW` checks neither the message nor the entry's name, sits beside the first copy only. Someone reading one of the other three has no hint of it.

I put the check into a static member function of the fixture, `expectDocError`, next to the `line` helper. It takes the entry, the expected message and the call. The fixture already keeps its small shared helpers as static functions, so this fits how the tests are arranged. The entry is a `const char*`, because the case tables hold entries that way and the comparison already wraps them in `QLatin1String`. The call is a `std::function<void()>`, which the missing-entry loop already has at hand and which a short lambda supplies elsewhere.

`EXPECT_THROW` is the obvious shorter choice, but it would drop both text comparisons, and those are the point of these tests: "No LibHandle" and "GetProc" tell a library that did not load from one that lacks an entry. GoogleMock's exception matchers could express the whole check, but that brings in another header for four call sites. A macro would keep the caller's line number in a failure, yet it would be harder to read and to step through than a plain function.

Take the unusable library file first. `doc->LoadFromFile("a.v5t")` is expected to raise the message "No LibHandle" with the entry "V5LoadFromFile". Under the present lines the catch compares exactly those two values. Under the new lines `expectDocError` receives "V5LoadFromFile" and "No LibHandle" and makes the same two comparisons. The expected entry was a `QStringLiteral` and becomes a `QLatin1String` made from the argument, but it is the same ASCII text, so the comparison gives the same answer.

Take next an engine failure with "V5OpenRow" as `c.entry`. The stand-in is told to fail with `Nie znaleziono strony "Brak"`, and both the old block and the new call expect that message and that entry. If the method raised nothing, both would record one "nothing raised" failure and carry on to the box checks. If the message were right but the entry's name wrong, both would record a single mismatch. The only difference here is that the old block compared the name before the message. Since both comparisons are `EXPECT_EQ`, neither stops the other, so the order can affect only the order of the report.

Exceptions of another type need the same care. The present blocks catch `EV5DocError` alone, so a `std::runtime_error` leaves the block and ends the test as a failure. The helper has the same single catch clause, so such an exception passes through it and through the `std::function` unchanged. I deliberately add no catch-all, because that would turn an unexpected error into a vaguer message. Code after the check also still runs when nothing is raised, since the helper simply returns. The tests depend on that for the checks that follow, such as `EXPECT_FALSE(doc->Active())` and the look at `prompts->boxes`.

There is one real cost: a failed comparison now reports a line inside the helper and not the line of the caller. The missing-entry loop has `SCOPED_TRACE(entry)` just above its check, and GoogleTest prints that trace with its own location, so the failing case can still be found. The other loops probably set a trace of their own as well. I say in the helper's comment that a caller running several cases should do so, since this is now a condition for readable failures.

The comment beside the first copy has to move with the code. Its reasoning about `EXPECT_THROW` and about `ADD_FAILURE` not throwing now describes the helper, so it belongs there, and leaving it at the call would describe a block that no longer stands there. The comment about `LibraryFileName` being valid stays where it is, because it explains the checks on `Active` and on the journal and not the exception. The remark that a missing entry shows no box stays beside its own check for the same reason.

No new test is called for, since the helper has no use outside these cases and they exercise it directly. What has to hold is that each place still pins the same pair of values: "No LibHandle" with the entry in the first two, "GetProc" with the entry in the third, and the engine's own message with the entry in the last. Nothing in the binding or in the stand-in engine has to change for this. `<functional>` is probably included already, because the missing-entry loop passes its calls around as function objects, so no new include should be needed.

@@ -53,6 +53,22 @@
         // test compare the whole journal with just the calls it makes itself.
         Stub::instance().clearJournal();
         return doc;
+    }
+    // Runs the call and checks that it raises EV5DocError with this entry's name and this message.
+    // Written out instead of EXPECT_THROW because both texts are checked. ADD_FAILURE does not
+    // throw, so after a call that raises nothing the test still goes on to its own checks. An
+    // exception of another type is not caught here and fails the test by itself.
+    // A failure is reported with a line of this function, so a test that runs several cases names
+    // the current one with SCOPED_TRACE.
+    static void expectDocError(const char* entry, const QString& message, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EV5DocError& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.exportName(), QLatin1String(entry));
+        }
     }
     static QString line(const char* entry, const TV5Doc& doc, const QString& rest = QString())
     {
@@ -134,16 +150,7 @@
             // name, so an entry whose name merely begins the same way does not pass.
             EXPECT_TRUE(journal[2].startsWith(QLatin1String(c.entry) + QLatin1Char('('))) << journal[2].toStdString();
         } else {
-            // Written out instead of EXPECT_THROW because both the message and the entry's name
-            // are checked. ADD_FAILURE does not throw, so a call that raises nothing still goes on
-            // to the checks below.
-            try {
-                c.call(*doc);
-                ADD_FAILURE() << "nothing raised";
-            } catch (const EV5DocError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("No LibHandle"));
-                EXPECT_EQ(e.exportName(), QLatin1String(c.entry));
-            }
+            expectDocError(c.entry, QStringLiteral("No LibHandle"), [&] { c.call(*doc); });
             // The path in LibraryFileName is valid here, so an inactive document shows that the
             // method did not try to load the library at all.
             EXPECT_FALSE(doc->Active());
@@ -190,13 +197,7 @@
         // it is one that normally loads the library.
         doc->SetActive(true);
         EXPECT_FALSE(doc->Active());
-        try {
-            doc->LoadFromFile("a.v5t");
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EV5DocError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("No LibHandle"));
-            EXPECT_EQ(e.exportName(), QStringLiteral("V5LoadFromFile"));
-        }
+        expectDocError("V5LoadFromFile", QStringLiteral("No LibHandle"), [&] { doc->LoadFromFile("a.v5t"); });
         EXPECT_EQ(doc->Handle(), -1);
     }
     auto bare = makeDoc(QStringLiteral(V5STUB_BARE_FILE));
@@ -214,13 +215,7 @@
          }) {
         SCOPED_TRACE(entry);
         q7::ScriptedPromptsGuard prompts;
-        try {
-            call();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EV5DocError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("GetProc"));
-            EXPECT_EQ(e.exportName(), QLatin1String(entry));
-        }
+        expectDocError(entry, QStringLiteral("GetProc"), call);
         // A missing entry is no failure of the engine: no box.
         EXPECT_TRUE(prompts->boxes.isEmpty());
     }
@@ -505,13 +500,7 @@
         // failure earlier would break the load instead of the call being tested.
         Stub::instance().fail(c.entry, "Nie znaleziono strony \"Brak\"");
         q7::ScriptedPromptsGuard prompts;
-        try {
-            c.call(*doc);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EV5DocError& e) {
-            EXPECT_EQ(e.exportName(), QLatin1String(c.entry));
-            EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono strony \"Brak\""));
-        }
+        expectDocError(c.entry, QStringLiteral("Nie znaleziono strony \"Brak\""), [&] { c.call(*doc); });
         if (c.guarded) {
             // Fatal, because the lines below read the first box. The exception is raised in the
             // guarded cases too, so the box comes in addition to it and a caller still has to
